The tests for `TJsonParser` give most sample documents to only one of the two `Parse` overloads. The documents that pin number classes, key order and duplicate keys go in only as a `QString`, the depth-limit documents only as UTF-8 bytes, and most invalid texts are checked only by the exception that the bytes raise. If the overloads drifted apart, these tests would miss it. The sample documents should be checked through both overloads, with matching trees or matching error offsets. Invalid samples should also fail alike with and without a callback. Bytes that are not UTF-8 stay bytes-only.

`TJsonParser` has two `Parse` overloads, one for `QString` and one for UTF-8 `QByteArray`, and each can fail by raising `EJsonParseError` or by calling an error callback and returning null. That makes four ways to get a result out of one text, and callers are entitled to expect the same answer from all of them. The present tests mostly exercise one of the four per document, and which one depends on how each test happens to be written.

The split is easy to see. The long array of scalars and the object with the duplicate key `b` go in as `QStringLiteral`, so the byte overload never meets them. The deep array and the deep object are `QByteArray` values, so the `QString` overload never meets those. `ErrorOf` takes bytes and catches the exception, so any check that relies on it says nothing about `QString` input or about callbacks.

One loop already does better. The cases with NUL bytes and byte order marks parse the bytes, then decode them and parse the text with a callback, and they compare both positions with `c.position`. Even there, the bytes only raise and the text only reports. The machinery is also written inline, with a `roots` vector and an inner loop, so no other test can use it. I want that idea in helpers, so that each test gains it by calling them.

For valid documents I add `ParseBoth`. It takes UTF-8, parses the bytes, parses the decoded text with a callback that fails the test if it is ever called, compares the two trees and returns the one from the bytes. The existing assertions on values and keys then run on that single tree. Because the other tree is equal to it, they hold for both overloads without being written twice.

The comparison has to be strict about classes, because number classes are part of what this parser promises. `ExpectSameTree` therefore compares `typeid` before anything else, and only then counts, keys and values. Take 18446744073709551615 from the scalar array. Today it is checked as a `TUnsignedIntegerJsonElement` only when it arrives as a `QString`. With the new helper, a byte overload that turned it into a `TDoubleJsonElement` would fail on the class, even though the two numbers might look alike when printed.

I considered a recursive comparison, which would be shorter, and decided against it. The nesting test uses trees of `TJsonParser::MaxDepth` levels, which is 10000, and a recursive walk with gtest assertions in each frame could use a lot of stack in an instrumented build. An explicit `pending` vector of element pairs avoids that, so the deep array and the deep object can go through the same helper as the small documents.

Another option is to render each tree to a string and compare the strings. That needs a rendering that separates a signed 5 from a floating-point 5.0 and keeps U+0000 visible, which amounts to a second format to maintain. Comparing the elements directly uses accessors that the tests already rely on, and a mismatch is reported on the value or key concerned.

For invalid documents, `ErrorOf` keeps its signature, so its callers need no change. It now delegates to `ErrorOfForm`, a template over the text type. That helper parses once with a callback and expects null and exactly one call, then parses again without one and expects an exception with the same position and the same reason, which must not be empty. `ErrorOf` runs it on the bytes and, where the bytes can be decoded faithfully, on the `QString` as well, and it returns the error from the bytes.

Between the two overloads I compare only the position. The header defines it as an offset in the UTF-8 text, so it must agree whichever form is passed in. The wording of the reason carries no such promise across overloads, and the two most probably share it anyway. Demanding identical text there would pin something that nobody has specified.

The object text followed by a stray `x`, `{"a":1} x`, shows the difference. Under the present lines each `ErrorOf` call parses it once, as bytes, and the test sees position 9 in the exception. Under the new lines each call parses it four times: bytes and text, each with a callback and each without. All four must stop at 9, and the two callbacks must each run once. A `QString` overload that counted UTF-16 units instead of UTF-8 bytes would still pass this ASCII example, but the samples with a byte order mark would catch it.

Some byte strings have no `QString` equivalent. A lone 0xFF byte decodes to U+FFFD, which encodes back as the three bytes EF BF BD, so the round trip does not return the input. `HasTextForm` uses exactly this test, and `ErrorOf` then skips the text overload. A silent skip could hide a broken conversion, so the NUL and byte order mark cases keep their `bytesOnly` flag, and the loop now asserts that the flag and `HasTextForm` agree. `ParseBoth` makes the same demand outright, since valid JSON must survive the round trip.

The decoder setting matters too. `QString::fromUtf8` would drop a leading byte order mark, and every later offset would then be three too small. The present loop already avoids this with `ConvertInitialBom`, and I move that decoding into `TextOf` together with its explanation, so both helpers inherit it.

With these helpers in place, some code becomes redundant. The hand-written callback check on `[1, 2` does what `ErrorOf` now does for every error, so it shrinks to a call whose result still has to be at position 6 and mention the unexpected end of input. In the NUL loop, invalid cases finish after their checks, and the single valid tree replaces the `roots` vector. I keep the separate check of the exception message, because `ErrorOf` does not look at the message.

The cost is more parsing per sample. The heaviest one is the million open brackets, which is now decoded twice, encoded back once and parsed four times. The parser stops just past the depth limit there, so I expect this to stay cheap. The tests now pin agreement in class, value, key, order and count for valid text, and in offset for invalid text. The parser itself needs no change as far as I can judge, since the header describes both overloads with one contract.

@@ -5,6 +5,9 @@
 #include <QStringDecoder>
 
 #include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -17,22 +20,93 @@
   return *typed;
 }
 
-TJsonParseError ErrorOf(const QByteArray& text) {
+// The UTF-8 text as a QString. QString::fromUtf8 would drop a leading byte order mark; this keeps it as U+FEFF.
+QString TextOf(const QByteArray& utf8) {
+  return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(utf8);
+}
+
+// Bytes that are not UTF-8 do not survive the conversion, so they cannot be given as a QString.
+bool HasTextForm(const QByteArray& utf8) { return TextOf(utf8).toUtf8() == utf8; }
+
+template <class T>
+void ExpectSameValue(const TJsonElement* a, const TJsonElement* b) {
+  if (const T* typed = dynamic_cast<const T*>(a)) {
+    EXPECT_EQ(typed->GetValue(), As<T>(b).GetValue());
+  }
+}
+
+// The same classes, values, keys and order. Walks without recursion: the trees may be as deep as the parser admits.
+void ExpectSameTree(const TJsonElement* left, const TJsonElement* right) {
+  std::vector<std::pair<const TJsonElement*, const TJsonElement*>> pending{{left, right}};
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(typeid(*a) == typeid(*b)) << typeid(*a).name() << " and " << typeid(*b).name();
+    if (auto* object = dynamic_cast<const TObjectJsonElement*>(a)) {
+      const auto& other = As<TObjectJsonElement>(b);
+      ASSERT_EQ(object->GetCount(), other.GetCount());
+      for (int i = 0; i < object->GetCount(); ++i) {
+        EXPECT_EQ(object->GetKey(i), other.GetKey(i));
+        pending.emplace_back(object->GetValue(i), other.GetValue(i));
+      }
+    } else if (auto* array = dynamic_cast<const TArrayJsonElement*>(a)) {
+      const auto& other = As<TArrayJsonElement>(b);
+      ASSERT_EQ(array->GetCount(), other.GetCount());
+      for (int i = 0; i < array->GetCount(); ++i) pending.emplace_back(array->GetItem(i), other.GetItem(i));
+    }
+    ExpectSameValue<TStringJsonElement>(a, b);
+    ExpectSameValue<TIntegerJsonElement>(a, b);
+    ExpectSameValue<TUnsignedIntegerJsonElement>(a, b);
+    ExpectSameValue<TDoubleJsonElement>(a, b);
+    ExpectSameValue<TBooleanJsonElement>(a, b);
+  }
+}
+
+// Parses a valid document as bytes and as a QString; both must give the same tree, which is returned.
+IJsonElement ParseBoth(const QByteArray& utf8) {
+  EXPECT_TRUE(HasTextForm(utf8));
+  const IJsonElement root = TJsonParser::Parse(utf8);
+  const IJsonElement textRoot = TJsonParser::Parse(
+      TextOf(utf8), [](const TJsonParseError& e) { ADD_FAILURE() << "as a QString: " << e.reason.toStdString(); });
+  ExpectSameTree(root.get(), textRoot.get());
+  return root;
+}
+
+// The error of one form of the text; it must be the same whether it is raised or reported to a callback.
+template <class TText>
+TJsonParseError ErrorOfForm(const TText& text) {
+  int calls = 0;
+  TJsonParseError reported;
+  EXPECT_EQ(TJsonParser::Parse(text, [&](const TJsonParseError& e) { ++calls, reported = e; }), nullptr);
+  EXPECT_EQ(calls, 1);
   try {
     TJsonParser::Parse(text);
   } catch (const EJsonParseError& e) {
+    EXPECT_EQ(e.GetError().position, reported.position);
+    EXPECT_EQ(e.GetError().reason, reported.reason);
+    EXPECT_FALSE(reported.reason.isEmpty());
     return e.GetError();
   }
-  ADD_FAILURE() << "parsed: " << text.left(40).constData();
+  ADD_FAILURE() << "parsed: " << text.left(40).toStdString();
   return {};
 }
 
+// The error of an invalid document; given as a QString, it must fail at the same offset.
+TJsonParseError ErrorOf(const QByteArray& utf8) {
+  const TJsonParseError error = ErrorOfForm(utf8);
+  if (HasTextForm(utf8)) {
+    EXPECT_EQ(ErrorOfForm(TextOf(utf8)).position, error.position);
+  }
+  return error;
+}
+
 }  // namespace
 
 TEST(JsonParserTest, ScalarsAndNumberClasses) {
-  const IJsonElement root = TJsonParser::Parse(QStringLiteral(
+  const IJsonElement root = ParseBoth(
       R"([5, 0, -5, -0, 9223372036854775807, -9223372036854775808, 9223372036854775808, 18446744073709551615,
-          18446744073709551616, -9223372036854775809, 5.0, 1e3, -2.5E-1, "t\u00e9xt\n", "", true, false, null])"));
+          18446744073709551616, -9223372036854775809, 5.0, 1e3, -2.5E-1, "t\u00e9xt\n", "", true, false, null])");
   const auto& a = As<TArrayJsonElement>(root.get());
   ASSERT_EQ(a.GetCount(), 18);
   EXPECT_EQ(As<TIntegerJsonElement>(a.GetItem(0)).GetValue(), 5);
@@ -57,11 +131,11 @@
   EXPECT_THROW(a.GetItem(-1), ERangeError);
 
   // A bare scalar is a document of its own.
-  EXPECT_EQ(As<TStringJsonElement>(TJsonParser::Parse(QStringLiteral(R"( "x" )")).get()).GetValue(), "x");
+  EXPECT_EQ(As<TStringJsonElement>(ParseBoth(R"( "x" )").get()).GetValue(), "x");
 }
 
 TEST(JsonParserTest, ObjectsKeepTextOrderAndDuplicateKeys) {
-  const IJsonElement root = TJsonParser::Parse(QStringLiteral(R"({"b": 1, "a": {"x": []}, "b": "two", "é": null})"));
+  const IJsonElement root = ParseBoth(QStringLiteral(R"({"b": 1, "a": {"x": []}, "b": "two", "é": null})").toUtf8());
   const auto& o = As<TObjectJsonElement>(root.get());
   ASSERT_EQ(o.GetCount(), 4);
   EXPECT_EQ(o.GetKey(0), "b");
@@ -87,11 +161,8 @@
   EXPECT_EQ(ErrorOf("[1,]").position, 4);
   EXPECT_EQ(ErrorOf(R"({"a":1} x)").position, 9);
 
-  // With a callback the error goes to it and no root is returned.
-  int calls = 0;
-  TJsonParseError seen;
-  EXPECT_EQ(TJsonParser::Parse(QStringLiteral("[1, 2"), [&](const TJsonParseError& e) { ++calls, seen = e; }), nullptr);
-  EXPECT_EQ(calls, 1);
+  // Text that breaks off is an error just past its last byte.
+  const TJsonParseError seen = ErrorOf("[1, 2");
   EXPECT_EQ(seen.position, 6);
   EXPECT_TRUE(seen.reason.contains("unexpected end of input")) << seen.reason.toStdString();
   try {
@@ -141,8 +212,8 @@
   for (const TCase& c : cases) {
     const QByteArray bytes(c.bytes.data(), qsizetype(c.bytes.size()));
     SCOPED_TRACE(bytes.toHex(' ').toStdString());
-    // The bytes raise, the text reports to a callback: both entry points and both ways of failing.
-    std::vector<IJsonElement> roots;
+    // Everything but the bytesOnly cases goes through both entry points.
+    EXPECT_EQ(HasTextForm(bytes), !c.bytesOnly);
     if (c.position) {
       const TJsonParseError error = ErrorOf(bytes);
       EXPECT_EQ(error.position, c.position) << error.reason.toStdString();
@@ -151,27 +222,16 @@
       if (c.position <= bytes.size() && bytes.at(c.position - 1) == '\0') {
         EXPECT_TRUE(error.reason.contains("NUL")) << error.reason.toStdString();
       }
-    } else {
-      roots.push_back(TJsonParser::Parse(bytes));
+      continue;
     }
-    if (!c.bytesOnly) {
-      TJsonParseError seen;
-      // QString::fromUtf8 would drop a leading byte order mark; the text keeps it as U+FEFF.
-      const QString text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes);
-      roots.push_back(TJsonParser::Parse(text, [&](const TJsonParseError& e) { seen = e; }));
-      EXPECT_EQ(seen.position, c.position) << seen.reason.toStdString();
-      EXPECT_EQ(roots.back() == nullptr, c.position != 0);
-    }
-    if (c.position) continue;
-    for (const IJsonElement& root : roots) {
-      const auto& a = As<TArrayJsonElement>(root.get());
-      ASSERT_EQ(a.GetCount(), 2);
-      EXPECT_EQ(As<TStringJsonElement>(a.GetItem(0)).GetValue(), QString(QChar(0)));
-      const auto& o = As<TObjectJsonElement>(a.GetItem(1));
-      ASSERT_EQ(o.GetCount(), 1);
-      EXPECT_EQ(o.GetKey(0), QStringLiteral("k") + QChar(0));
-      EXPECT_EQ(As<TStringJsonElement>(o.GetValue(0)).GetValue(), QChar(0) + QStringLiteral("x"));
-    }
+    const IJsonElement root = ParseBoth(bytes);
+    const auto& a = As<TArrayJsonElement>(root.get());
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(As<TStringJsonElement>(a.GetItem(0)).GetValue(), QString(QChar(0)));
+    const auto& o = As<TObjectJsonElement>(a.GetItem(1));
+    ASSERT_EQ(o.GetCount(), 1);
+    EXPECT_EQ(o.GetKey(0), QStringLiteral("k") + QChar(0));
+    EXPECT_EQ(As<TStringJsonElement>(o.GetValue(0)).GetValue(), QChar(0) + QStringLiteral("x"));
   }
 }
 
@@ -179,7 +239,7 @@
   const int limit = TJsonParser::MaxDepth;
   const QByteArray deepArray = QByteArray(limit, '[') + QByteArray(limit, ']');
   {
-    IJsonElement root = TJsonParser::Parse(deepArray);
+    IJsonElement root = ParseBoth(deepArray);
     const TJsonElement* e = root.get();
     int depth = 0;
     while (auto* a = dynamic_cast<const TArrayJsonElement*>(e)) {
@@ -193,7 +253,7 @@
   for (int i = 0; i < limit; ++i) deepObject += R"({"k":)";
   deepObject += "1";
   deepObject += QByteArray(limit, '}');
-  EXPECT_NE(dynamic_cast<TObjectJsonElement*>(TJsonParser::Parse(deepObject).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TObjectJsonElement*>(ParseBoth(deepObject).get()), nullptr);
 
   const TJsonParseError tooDeep = ErrorOf(QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']'));
   EXPECT_EQ(tooDeep.position, limit + 1);
